The jalv run moves each control and puts it back, but it never checks that the sound comes back too. It also never switches the effect on again after bypass. Have it verify both, because a control that sticks can make later checks pass wrongly.

In the loop over `moves`, the present code measures the sound after `move.command`, sends `move.undo`, waits `settleMs`, and then judges only the first measurement. Nothing listens after the undo. That matters beyond the control itself, because every later move is compared with the same `base`. Suppose `base` is 0.2000 and a control stays stuck at an RMS of 0.4000. The next control then passes "changes the sound" even if it does nothing, since the difference of 0.2000 is far above the threshold of 0.0040. Bypass has a similar gap: `onBypass` is set to 0 and the input level is checked, but the effect is not switched on again.

I want one step that sends the command, waits, measures and compares with `base`, and I use it for both the undo commands and `set onBypass 1`. A local lambda in `runJalv` fits, since it needs `jalv`, `listener` and `base`, and nothing outside this function needs it. I call it after the existing `expect` in the loop, so the line about the change is printed before the line about the return. Measuring `base` afresh for each move would be the alternative, but it would accept a stuck control as the new normal and hide the fault.

For the tolerance I take the 2 percent that the loop already uses to say that a sound has changed. With `base` at 0.2000, a restored level of 0.2010 passes, while 0.4000 now fails and names the undo command. I also require a level above zero, because `measure` returns -1.0 when no samples arrive and a silent run must not count as restored.

The oversampling undo gets the same check, although it proves less there: 8x sounds nearly the same, so a setting that stays at 3 may go unnoticed. The other conditions stay as they are. The run takes longer by one `measureMs` per move, plus one settle and one measurement after bypass. The new checks should pin down that each undo, and switching the effect on again, lands within 2 percent of `base`.

@@ -295,18 +295,28 @@
         { "set oversampling 3", "set oversampling 0" },
     };
 
+    // Puts a control back and checks that the first sound returns, within the 2 % that count
+    // as a change below: a control that sticks would spoil the comparisons after it.
+    const auto restore = [&] (const std::string& command)
+    {
+        jalv.send (command);
+        sleepMs (settleMs);
+        const auto restored = listener.measure (measureMs);
+        expect (restored > 0.0 && std::abs (restored - base) <= 0.02 * base, "\"" + command + "\" brings the sound back", "RMS " + number (restored) + " against " + number (base));
+    };
+
     for (const auto& move : moves)
     {
         jalv.send (move.command);
         sleepMs (settleMs);
         const auto moved = listener.measure (measureMs);
-        jalv.send (move.undo);
-        sleepMs (settleMs);
 
         // 8x oversampling is nearly the same sound: it only has to keep playing.
         const bool oversampling = move.command.find ("oversampling") != std::string::npos;
         const bool ok = oversampling ? moved > 0.5 * base : moved > 0.0 && std::abs (moved - base) > 0.02 * base;
         expect (ok, "\"" + move.command + "\" " + (oversampling ? "keeps the sound" : "changes the sound"), "RMS " + number (moved) + " against " + number (base));
+
+        restore (move.undo);
     }
 
     // Off: the input passes untouched.
@@ -315,6 +325,9 @@
     const auto off = listener.measure (measureMs);
     const auto inputRms = inputAmplitude / std::sqrt (2.0);
     expect (std::abs (off - inputRms) < 0.01 * inputRms, "\"set onBypass 0\" passes the input", "RMS " + number (off) + " against the input's " + number (inputRms));
+
+    // On again: the effect returns.
+    restore ("set onBypass 1");
 
     expect (jalv.isRunning(), "jalv still running", "it exited");
     return 0;
